When a line of a levels file is refused, the problem gives the file, the line number and the general form of a line, but not what is wrong with that line. Someone reading it has to compare up to seven tab-separated cells by eye, and a stray control character stays invisible. The message should go on to say which checked cells are bad and what they hold, or how many cells were found when the count is wrong. A second line for a program should also point to the earlier line. The existing wording stays as the start of each message, and the same lines are accepted as today.

ParseLevels makes one decision about a whole line. A single condition joins the cell count, the program number, the volume range, the fingerprint and the figures, and any failure leads to the same sentence, "expected program 0..335, volume 0..2, fingerprint (8 hex digits) and name...". That sentence describes a good line well, but it says nothing about the bad one. The knowledge of which clause failed exists for a moment inside the condition and is then lost.

The loss matters because the cells are hard to compare by eye. Fingerprints are eight hex digits, and ParseHex refuses upper case, so 0A1B2C3D looks right and is still refused. The three figures are plain decimals, and one bad figure clears figures.present for the whole line. A line with five cells gets the same text as a line whose volume is 2.5.

Take the line "336<TAB>2.5<TAB>0A1B2C3D<TAB>EP Soft", where <TAB> stands for a tab. At present it gives the general sentence once and nothing more, although three cells are wrong. With the new lines the same sentence continues with `; found program "336", volume "2.5", fingerprint "0A1B2C3D"`. The reader can then correct the line in one pass instead of fixing one cell and running the tool again.

To get there I split the condition into one check per cell and collect the failures in a string called faults. The line is refused when faults is not empty. Each check keeps its present comparison: program below 0 or at least programs::kProgramCount, volume below 0.0 or above 2.0, ParseHex for the fingerprint, and a parsed value of at least 0.0 for each figure. The set of accepted lines therefore stays the same.

The cell count needs separate treatment. Today the order of the clauses protects cells[1] and cells[2] from being read on a short row, because a count other than 4 or 7 fails first. Once the checks are separate statements, that protection disappears, so I test the count straight after SplitTabs and leave the line there. The message then ends with "found 5 cells", or "found 1 cell" for a row without any tab. Naming individual cells would be misleading in that case, because with a missing tab nobody knows which cell is which.

The figures are parsed before the other cells at present. I move them after the fingerprint, so that the faults appear in the order of the file. I also stop joining the three with &&, because that operator skips the second and third figure once the first has failed. ParseFigure looks at one cell and records its own fault, so a line with a bad loudness and a bad full chord peak names both. Setting figures.present to true for every seven-cell line is safe, because a line with any fault never reaches the assignment to the entry.

The volume "-" deserves its own words. It is valid when the line carries the figures and invalid on a four-cell line, where ParseNumberWord has to read it as a number. A bare `volume "-"` would puzzle someone who sees the same cell accepted a few lines further down. The fault therefore adds "without loudness and chord peaks" in that case, which is the actual reason for the refusal.

Quoting the cells raises the question of bytes that do not print. If a levels file is saved with CRLF line ends, the row is cut at the newline and the carriage return stays in the last cell. On a seven-cell line that cell is the full chord peak, and ParseNumberWord requires the whole word to be the number, so the line is refused. Printed raw, the carriage return could even move the terminal cursor back over the message. QuoteCell writes any byte outside printable ASCII as a backslash, x and two hex digits, so the cell shows as "0.500000\x0d" and the cause is plain.

I considered accepting the carriage return by stripping it, but that would change which files pass, and this work is only about explaining refusals. A four-cell CRLF line is still accepted, since its carriage return ends up in the unchecked name cell. QuoteCell also stops after 24 characters of a cell and marks the cut with three dots. A damaged file can hold a very long cell, and one message should not fill the screen.

The second-level message has a similar gap. It names the program and the line that repeats it, but the first line for the program wins, and the reader has to search for it. I keep a vector firstLines with one int per program, 0 while the slot is free, and store the line number when an entry is filled. If line 3 and line 9 both give program 12, the problem for line 9 reads "program 12 has a second level; line 3 already has this program".

The line number is not placed in LevelEntry, although that looks natural, because LevelEntry is declared in the header and describes a program's level rather than its position in a text. Only this one message needs the number, so a local vector is enough. A refused line never stores its number, because it continues the loop before that point. A correct line after a malformed one for the same program is therefore accepted, as it is now.

Another option is one problem per bad cell. That would change how many messages a line produces, and callers or tests may well count them. One problem per refused line keeps that relation. For the same reason both present sentences stay as the beginning of the new ones, so a search for their text still succeeds. A comparison with the complete message would notice the longer text, and I still have to check that no test does that.

Tests should pin down the message for a single bad cell, for several bad cells in file order, and for wrong counts of one cell and of five. They should also cover "-" on a four-cell line, a trailing carriage return in the last figure, and a cell longer than 24 characters. For the repeated program, a comment line before the first entry would show that the number in the message is the line of the file and not the count of entries.

The other half of the tests is what must not move. A "-" line with good figures still gives an entry without a level, with volume 1.0 and with its figures, and a malformed line still leaves its slot at the default. Text written by FormatLevels should parse without a problem, which the unit tests for the banks probably cover already, because they feed its output to ParseLevels.

@@ -6,6 +6,8 @@
  * fingerprint as eight lower-case hex digits, the only form ParseHex accepts, so a file written
  * here parses back to the same fingerprints. ParseLevels resets entries to one default slot per
  * program before filling them, so programs absent from the text stay without a level or figures.
+ * A line it refuses becomes one problem, which names the wrong cell count or every bad cell with
+ * its contents.
  */
 #include "Levels.h"
 
@@ -41,6 +43,15 @@
 }
 
 namespace {
+
+// The cells of a line in file order, as a refusal names them. The last three are the figures; a
+// line has all of them or none.
+constexpr const char* kCellNames[] = {"program",  "volume",     "fingerprint",    "name",
+                                      "loudness", "chord peak", "full chord peak"};
+constexpr std::size_t kPlainCellCount = 4;
+constexpr std::size_t kFigureCellCount = 7;
+// A refusal shows at most this many characters of a cell.
+constexpr std::size_t kShownCellSize = 24;
 
 // Splits on every tab and keeps empty cells: "a\t\tb" gives three cells, a row without a tab gives
 // one, and a trailing tab adds an empty last cell.
@@ -56,6 +67,43 @@
     }
 }
 
+// The cell in double quotes, for a message. A byte outside printable ASCII, such as the carriage
+// return a CRLF file leaves in the last cell, is written as \xNN so that it can be seen.
+std::string QuoteCell(const std::string& cell) {
+    std::string quoted = "\"";
+    for (char c : cell.substr(0, kShownCellSize)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char hex[5];
+        // hex holds the backslash, the x and two digits plus the terminator.
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += hex;
+    }
+    return quoted + (cell.size() > kShownCellSize ? "...\"" : "\"");
+}
+
+// Appends the name and contents of a bad cell to the faults of its line, separated by commas.
+void AddFault(std::string& faults, const std::vector<std::string>& cells, std::size_t index,
+              const char* remark = "") {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(kCellNames[index]) + " " + QuoteCell(cells[index]) + remark;
+}
+
+// Reads one figure, which must be a number and not negative; anything else is a fault.
+void ParseFigure(const std::vector<std::string>& cells, std::size_t index, double& value,
+                 std::string& faults) {
+    if (!ParseNumberWord(cells[index], value) || !(value >= 0.0)) AddFault(faults, cells, index);
+}
+
+// The message for a refused line: the form a line must have, then what this one holds instead.
+std::string Refusal(const std::string& found) {
+    return "expected program 0..335, volume 0..2, fingerprint (8 hex digits) and name, separated "
+           "by tabs, and optionally the loudness and the two chord peaks; found " +
+           found;
+}
+
 // Accepts exactly eight lower-case hex digits, the "%08x" form FormatLevels writes. Upper case, a
 // sign or a shorter field is refused, and eight digits never exceed 32 bits, so value cannot
 // overflow.
@@ -75,6 +123,8 @@
 void ParseLevels(const std::string& file, const std::string& text, std::vector<LevelEntry>& entries,
                  Problems& problems) {
     entries.assign(programs::kProgramCount, LevelEntry{});
+    // The number of the line that filled each slot, 0 while the slot is free.
+    std::vector<int> firstLines(programs::kProgramCount, 0);
     int number = 0;
     std::size_t start = 0;
     // Blank and comment lines are counted too, so a reported line number matches the file.
@@ -89,37 +139,47 @@
         where.file = file;
         where.number = number;
         std::vector<std::string> cells = SplitTabs(row);
+        // Past this check cells[0] to cells[3] exist, so the cells can be checked one by one.
+        if (cells.size() != kPlainCellCount && cells.size() != kFigureCellCount) {
+            problems.Add(where, Refusal(common::FormatInt(static_cast<long long>(cells.size())) +
+                                        (cells.size() == 1 ? " cell" : " cells")));
+            continue;
+        }
         int program = -1;
         double volume = 0.0;
         std::uint32_t fingerprint = 0;
         LevelFigures figures;
-        // Seven cells carry the figures. All three must parse and be non-negative, or the line is
-        // refused below.
-        bool withFigures = cells.size() == 7;
-        if (withFigures)
-            figures.present = ParseNumberWord(cells[4], figures.loudness) &&
-                              ParseNumberWord(cells[5], figures.chordPeak) &&
-                              ParseNumberWord(cells[6], figures.fullChordPeak) &&
-                              figures.loudness >= 0.0 && figures.chordPeak >= 0.0 &&
-                              figures.fullChordPeak >= 0.0;
+        // Only a line that carries the figures may have "-" for its volume.
+        bool withFigures = cells.size() == kFigureCellCount;
         bool noLevel = withFigures && cells[1] == "-";
-        // The clause order keeps cells[1] and cells[2] from being read on a short row, because any
-        // cell count other than 4 or 7 fails first. The name cell, cells[3], is not checked.
-        if ((cells.size() != 4 && !withFigures) || (withFigures && !figures.present) ||
-            !ParseIntegerWord(cells[0], program) || program < 0 ||
-            program >= programs::kProgramCount ||
-            (!noLevel && (!ParseNumberWord(cells[1], volume) || volume < 0.0 || volume > 2.0)) ||
-            !ParseHex(cells[2], fingerprint)) {
-            problems.Add(where, "expected program 0..335, volume 0..2, fingerprint (8 hex "
-                                "digits) and name, separated by tabs, and optionally the "
-                                "loudness and the two chord peaks");
+        // Every cell is checked, in file order, before the line is refused, so that one message
+        // names all the bad ones. The name cell, cells[3], is not checked.
+        std::string faults;
+        if (!ParseIntegerWord(cells[0], program) || program < 0 ||
+            program >= programs::kProgramCount)
+            AddFault(faults, cells, 0);
+        if (!noLevel && (!ParseNumberWord(cells[1], volume) || volume < 0.0 || volume > 2.0))
+            AddFault(faults, cells, 1,
+                     cells[1] == "-" ? " without loudness and chord peaks" : "");
+        if (!ParseHex(cells[2], fingerprint)) AddFault(faults, cells, 2);
+        if (withFigures) {
+            ParseFigure(cells, 4, figures.loudness, faults);
+            ParseFigure(cells, 5, figures.chordPeak, faults);
+            ParseFigure(cells, 6, figures.fullChordPeak, faults);
+            // A bad figure refuses the whole line below, so this never marks one as present.
+            figures.present = true;
+        }
+        if (!faults.empty()) {
+            problems.Add(where, Refusal(faults));
             continue;
         }
         LevelEntry& entry = entries[static_cast<std::size_t>(program)];
         // A slot that already holds a level or figures refuses the line, so the first line for a
         // program wins. A "-" line counts here through its figures.
         if (entry.present || entry.figures.present) {
-            problems.Add(where, "program " + cells[0] + " has a second level");
+            problems.Add(where, "program " + cells[0] + " has a second level; line " +
+                                    common::FormatInt(firstLines[static_cast<std::size_t>(program)]) +
+                                    " already has this program");
             continue;
         }
         // A "-" line keeps its fingerprint and figures but gets no level, and its volume stays at
@@ -128,6 +188,7 @@
         entry.volume = noLevel ? 1.0 : volume;
         entry.fingerprint = fingerprint;
         entry.figures = figures;
+        firstLines[static_cast<std::size_t>(program)] = number;
     }
 }
 
